When a case in the reading-rules table misspells an attribute, the failure shows a NaN result, which looks as if the preset reader had let a bad number through. Such a case should fail by saying that no numeric field has that name, so table mistakes are not mistaken for reader faults.

fieldAsNumber returns a plain double and starts result at quiet_NaN, which is kept when id names no numeric field. That does make a misspelt attribute fail, because NaN never equals an expected value. However, one double then has two meanings: it is either the number a field holds or a sign that there is no such field. The distinction lives only in a comment, and the EXPECT_EQ in the case loop cannot tell the two apart when it reports.

The confusion matters here because the table feeds texts such as "nan" to the reader. Suppose the case for air with the text "nan" and the expected value 0.1f were misspelt as airr. Today fieldAsNumber gives NaN, and the failure compares NaN with 0.1f beside airr="nan". That reads exactly like a reader that failed to replace a non-finite value. With std::optional<double> the result is empty, and the failure says that no numeric field is named airr. A correctly spelt case such as resonance with " 0.5abc" still compares 0.5 with 0.5 and passes as before.

I could keep the NaN and test for it with std::isnan in the loop, but a field that really held NaN would then be reported as missing. An optional keeps those two states apart: a NaN read from a real field still reaches EXPECT_EQ and fails there as a wrong value. ASSERT_TRUE on the optional would be shorter, but it would end the test at the first misspelling, whereas today the loop carries on to the remaining cases. ADD_FAILURE followed by continue keeps that behaviour.

The visitor inside fieldAsNumber probably needs no change, since assigning a double to an optional<double> is valid, and returning result works as it stands. The file needs the <optional> header, while <limits> stays because the int64 limits in the tests use it. Each table entry keeps its expected value and its exact comparison, so the checks on the reader are as strict as before. No extra test is needed, because the new branch runs only when the table itself is wrong.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -34,11 +35,11 @@
         return presetFromValueTree (xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree());
     }
 
-    double fieldAsNumber (const PresetRecord& record, const juce::String& id)
-    {
-        // NaN is kept when id names no numeric field, and NaN never equals an expected value, so a
-        // misspelt attribute in a case table fails rather than passing silently.
-        double result = std::numeric_limits<double>::quiet_NaN();
+    // Empty when id names no numeric field, so a misspelt attribute in a case table cannot be
+    // confused with a field that holds NaN.
+    std::optional<double> fieldAsNumber (const PresetRecord& record, const juce::String& id)
+    {
+        std::optional<double> result;
 
         forEachPresetField (record, [&] (const char* name, const auto& field)
         {
@@ -217,7 +218,16 @@
         // attribute would be, so every other field reads as absent.
         juce::ValueTree tree (presetElementName);
         tree.setProperty (c.attribute, juce::String (c.text), nullptr);
-        EXPECT_EQ (fieldAsNumber (presetFromValueTree (tree), c.attribute), c.expected) << c.attribute << "=\"" << c.text << "\"";
+        const auto actual = fieldAsNumber (presetFromValueTree (tree), c.attribute);
+
+        // A mistake in the table rather than a wrong reading; the remaining cases still run.
+        if (! actual.has_value())
+        {
+            ADD_FAILURE() << "no numeric field is named " << c.attribute;
+            continue;
+        }
+
+        EXPECT_EQ (*actual, c.expected) << c.attribute << "=\"" << c.text << "\"";
     }
 }
 
